The bookmark export test says that a refused export leaves no partial file behind, but a leftover whose name starts with a dot goes unnoticed. So does a data file whose bytes the export has altered, because only names are compared. After a successful export, the test looks at the bookmark file and at nothing else in the folder. Make the test fail in these cases. A refused export must leave the working folder's entries and file bytes as they were. A successful one must add the bookmark file and change nothing else. A failure should name the files concerned.

The refused rows end by comparing two directory listings, one taken before `commands::make_bookmark` runs and one taken after it. Both use `QDir::AllEntries | QDir::NoDotAndDotDot`. Despite its name, `AllEntries` covers only directories, files and drives. Names that start with a dot need `QDir::Hidden`, and dangling symbolic links, FIFOs and similar entries need `QDir::System`. The comment above the comparison promises that no partial file is left behind, yet a dot name is a very common choice for a partial file, and this listing skips it.

The second weakness is that the listing holds names only. The export is meant to read the data file, and a test of it should notice if that file comes out different. At present an export that truncated or overwrote the data file would leave both listings equal, and the refused row would still pass.

The third weakness is in the successful branch. It compares the bytes of the bookmark file with the expected ones and then returns, so `before` is never used there. A temporary file left beside a correct bookmark file would pass, whether its name is hidden or not. Success is also the more likely place for such a leftover, because that is when the exporter really writes something.

Adding `QDir::Hidden` to the two existing calls would be the smallest remedy, but it would cure only the first weakness. I prefer one snapshot that maps each entry's name to its bytes, taken before and after the export, and one comparison of two snapshots that both branches use. The comparison returns the differing names joined into a single string. The successful branch then expects exactly `name`, and the refused branch expects an empty string. When the check fails, `QCOMPARE` prints that string, so the log names the stray or altered file directly.

Take a refused export to `missing/out.htm` that leaves `.out.htm.part` in the working folder. Under the present lines the two listings are equal, since neither contains the dot name, and the row passes. Under the new lines the second snapshot holds `.out.htm.part` and the first does not. The comparison gives `.out.htm.part` where an empty string is expected, and the row fails with that name in its message.

Now take the successful export to `BookMark.htm`. When the exporter behaves, the only difference is the new file, so the result is `BookMark.htm`, which equals `name`. If the exporter also left `BookMark.htm.tmp`, the result would be `BookMark.htm, BookMark.htm.tmp` and the check would fail, whereas today the branch returns without looking. The comparison of the exported bytes stays in front of the new check, so a wrong file body is still reported as such first.

Directories need a little care. The refused branch also promises that the missing folder is not created, so directories must stay in the snapshot. I record them with a slash after the name and no bytes, so a folder that appears is reported as `missing/`. It also means that a file replaced by a folder of the same name counts as a difference. Only entries for which `isFile()` is true are read. A FIFO or a dangling link is therefore listed without being opened, and the test cannot block on one. The snapshot does not descend into subfolders, and neither do the present listings. The rows do not need it, because a created folder already shows up by its own name.

The moment of the first snapshot must not move. It is taken after `open_data_file` has succeeded, and the existing comment gives the reason: a file made by opening the data file must not be blamed on the export. Reading the data file through a second descriptor while the program has it open does no harm here, since the export only needs to read it. `make_bookmark` also takes the `RunState` by const reference, which fits the expectation that the data file keeps its bytes.

I expect every row to pass with the program as it stands, because the new checks ask only for what an export should do anyway: write one file, or none. The one thing I would still confirm by running the test is that the exporter removes or renames any temporary file it probably uses. The comments at the top of the test and above the class describe only the outcome and the bytes, so they should mention the rest of the folder too.

@@ -1,5 +1,5 @@
 // GENERATE BOOKMARK FILE as a command, without a window: the data file and the name, then the
-// outcome and the bookmark file's bytes.
+// outcome, the bookmark file's bytes and what else has changed in the folder.
 
 #include "bookmark_expected.h"
 #include "commands/bookmark_export.h"
@@ -7,12 +7,52 @@
 #include "commands/messages.h"
 #include "file_fixture.h"
 
+#include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 using namespace fixture;
 
+namespace {
+
+// What a folder holds, hidden and special entries too: each file's name with its bytes, a
+// folder's name with a slash after it and no bytes.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const WorkFolder& folder)
+{
+    Contents out;
+    const QFileInfoList entries = QDir(folder.path()).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (entry.isDir())
+            out.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            out.insert(name, entry.isFile() ? folder.read(name) : QByteArray());
+    }
+    return out;
+}
+
+// The names that are gone, hold other bytes or are new, in one string for the failure's text.
+QString differences(const Contents& before, const Contents& after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            names << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            names << it.key();
+    }
+    return names.join(QLatin1String(", "));
+}
+
+} // namespace
+
 // Each row exports a working folder's data file under one name, then checks either the bytes
-// written or the error's text.
+// written or the error's text, and that nothing else in the folder has changed.
 class TestBookmarkExport : public QObject {
     Q_OBJECT
 private slots:
@@ -45,8 +85,7 @@
     QVERIFY(!commands::open_data_file(run));
     // Listed once the data file is open, so that a file made by opening it is not taken for one
     // left by the export.
-    const QStringList before =
-        QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const Contents before = contentsOf(folder);
 
     const auto error = commands::make_bookmark(name, QStringLiteral("Mine"), run);
 
@@ -56,6 +95,8 @@
         QCOMPARE(folder.read(name), expected::head("Mine") +
                                         expected::entry("http://slot1/", "Site1") +
                                         expected::entry("http://slot2/", "Site2") + expected::tail);
+        // The bookmark file is all that came: no temporary file, the data file as it was.
+        QCOMPARE(differences(before, contentsOf(folder)), name);
         return;
     }
     QVERIFY(error);
@@ -67,8 +108,9 @@
                  qPrintable(text));
     else
         QCOMPARE(text, message);
-    // A refused export leaves no partial file behind and does not create the missing folder.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    // A refused export leaves no partial file behind, hidden or not, does not create the missing
+    // folder and does not touch the data file.
+    QCOMPARE(differences(before, contentsOf(folder)), QString());
 }
 
 QTEST_GUILESS_MAIN(TestBookmarkExport)
